The in-memory line pair repeats the arithmetic of its byte ring wherever it touches a direction. The send path, the delivery loop and the transmitter check each work directly on the head index, the byte count and the capacity. An end that is being destroyed is also recorded twice, in two flags set together. Anyone changing the ring must keep all these places in agreement. We want the ring's bookkeeping kept in one place and a single record that an end is gone, with sending, delivery, hold-back and hang-up behaving exactly as they do today.

`Direction` is described as a fixed ring of bytes sent and not yet delivered, but today it is only a bag of fields: `bytes`, `head`, `count` and the two flags `senderGone` and `receiverGone`. The rules that turn those fields into a ring live in `MemoryEnd`. `sendSome` computes the free space and the write position, and `deliverLoop` computes the read position and later advances `head` and lowers `count`. `transmitState` compares `count` with the capacity by itself.

As a result, the expression modulo `memoryLineCapacity` appears three times, each time with a slightly different sum inside. None of them is wrong, but the invariant that `head` stays below the capacity and `count` never exceeds it has no single owner. A mistake in one place would show up as corrupted or reordered bytes in another, and that is tedious to trace through two threads.

The second duplication is `stopping_`. The destructor sets it to true under the mutex, and the very next statement sets `inbound().receiverGone` to true under the same lock. `inbound()` is the direction that this end receives, so its receiver is this end. Both flags therefore state the same fact, that this end is going away, and they change at the same moment. The delivery thread reads `stopping_`, while the other end reads the same fact through its `outbound().receiverGone`.

I want `Direction` to own its ring. It gets `append`, which stores as many bytes as fit and returns how many, and `peek`, which copies the oldest bytes out without removing them. `drop` then takes a number of the oldest bytes out, and `empty` and `full` answer the two questions that the callers ask about the count. One private helper, `at`, maps an offset from the oldest byte to an index, so the modulo is written once. The array, the head and the count become private, which means `MemoryEnd` can no longer bypass these operations.

Reading has to remain two steps. A single operation that copies and removes would look simpler, but the delivery loop hands the chunk to `lineReceived` outside the lock and only afterwards learns how many bytes were taken. `LineReceiver` allows the answer to be zero when the port has stopped in between, and then the device must keep the bytes and offer them first next time. With `peek` followed by `drop(taken)`, a refused chunk simply stays in the ring, as it does now.

A smaller step would be a free function that only wraps the index. That would remove the repeated modulo, but the free-space calculation and the updates of `count` would still be spread over `MemoryEnd`. Switching to `std::deque` would go too far the other way: it would replace the fixed array with a container that allocates, and the capacity limit would still need a check of its own. Keeping the array and moving the operations next to it is the least disruptive choice.

As an example of wrap-around, take a direction with `head` at 4090 and `count` at 10, where `memoryLineCapacity` is 4096. Sending 20 bytes today gives `n` as 20, and the first byte goes to index (4090 + 10) % 4096, which is 4. The last byte goes to index 23 and `count` becomes 30. With `append`, the limit is still the smaller of 20 and 4086, and `at(count_ + i)` produces the same indexes 4 to 23 and the same count of 30.

If the receiver then has room for 8 bytes, the present loop takes the minimum of 30, 2048 and 8, and copies from indexes 4090 to 4095 and then 0 and 1. The new loop passes `peek` the first 8 bytes of `chunk`, and `peek` limits the copy to the smaller of 8 and 30, so the same bytes arrive in the same order. If all 8 are taken, `head` becomes 2 and `count` becomes 22 under both versions. If none are taken, neither version changes the ring.

The full case also needs to agree. With 4090 bytes waiting and 10 offered, `sendSome` accepts 6 today, and `append` returns 6 as well. The count is then 4096 and `transmitState` answers `busy`, because `full` compares the count for equality with the capacity where the present code tests for less than. The two tests are equivalent, since `append` never stores more than the remaining space and nothing else raises the count.

For the shutdown I drop `stopping_` and let the delivery loop test `d.receiverGone`, where `d` is the inbound direction. The flag is set under the same mutex and before the same `notify_all`, so a thread waiting on `changed` wakes for it just as before. The order of the two checks after the wait matters. The loop must look at `receiverGone` first and return, because an end that is being destroyed must not report a hang-up to its receiver. Only then does an empty ring mean that the other end has left and that everything it sent has arrived.

The opposite case stays distinct as well. When the other end is destroyed, it sets `senderGone` on this end's inbound direction, not `receiverGone`. Bytes still waiting are therefore delivered first, and the loop breaks out only when the ring is empty. I put a short comment in the destructor saying that `receiverGone` also stops this end's delivery thread, since that second role would otherwise be easy to overlook.

The locking does not change. `Direction` has no mutex of its own, and its comment now says that it is used under `Shared::m`. The calls to `append`, `peek` and `drop` sit inside the same locked blocks as the code they replace, and `lineReceived` is still called without the lock. `drop` relies on its argument being no larger than what `peek` returned, which holds because a receiver reports how many of the bytes handed to it were taken. The present subtraction from `count` depends on the same promise.

Nothing changes for the bench and the tests that build a pair with `makeMemoryLinePair()`. The behaviour worth pinning down through that interface is a transfer longer than the capacity, so that both positions wrap, and a sender that becomes busy at exactly 4096 undelivered bytes. A receiver that refuses a chunk and then gets the same bytes again should be covered too, as should the two kinds of shutdown. Some of this is probably tested already, which still has to be checked, and such tests should pass without modification.

@@ -13,13 +13,47 @@
 
 constexpr std::size_t deliveryChunk = 2048;
 
-// One direction: a fixed ring of bytes sent and not yet delivered.
-struct Direction {
-    std::array<std::uint8_t, memoryLineCapacity> bytes{};
-    std::size_t head = 0;
-    std::size_t count = 0;
+// One direction: a fixed ring of bytes sent and not yet delivered, and which
+// of its two ends are gone. Used under Shared::m.
+class Direction {
+  public:
     bool senderGone = false;
     bool receiverGone = false;
+
+    [[nodiscard]] bool empty() const { return count_ == 0; }
+    [[nodiscard]] bool full() const { return count_ == memoryLineCapacity; }
+
+    // Adds as many of `from`, in order, as there is room for; returns how many.
+    [[nodiscard]] std::size_t append(std::span<const std::uint8_t> from) {
+        const std::size_t n = std::min(from.size(), memoryLineCapacity - count_);
+        for (std::size_t i = 0; i < n; ++i) bytes_[at(count_ + i)] = from[i];
+        count_ += n;
+        return n;
+    }
+
+    // Copies the oldest bytes to `to`, as many as there are and as fit in it;
+    // returns how many. They stay in the ring until drop().
+    [[nodiscard]] std::size_t peek(std::span<std::uint8_t> to) const {
+        const std::size_t n = std::min(to.size(), count_);
+        for (std::size_t i = 0; i < n; ++i) to[i] = bytes_[at(i)];
+        return n;
+    }
+
+    // Takes the oldest `n` bytes out: no more than peek() returned.
+    void drop(std::size_t n) {
+        head_ = at(n);
+        count_ -= n;
+    }
+
+  private:
+    // The index of the place `offset` bytes after the oldest one.
+    [[nodiscard]] std::size_t at(std::size_t offset) const {
+        return (head_ + offset) % memoryLineCapacity;
+    }
+
+    std::array<std::uint8_t, memoryLineCapacity> bytes_{};
+    std::size_t head_ = 0;
+    std::size_t count_ = 0;
 };
 
 struct Shared {
@@ -36,8 +70,7 @@
     ~MemoryEnd() override {
         {
             std::lock_guard lock(shared_->m);
-            stopping_ = true;
-            inbound().receiverGone = true;
+            inbound().receiverGone = true;  // also stops this end's delivery thread
             outbound().senderGone = true;
         }
         shared_->changed.notify_all();
@@ -52,7 +85,7 @@
     TransmitState transmitState() override {
         std::lock_guard lock(shared_->m);
         if (outbound().receiverGone) return TransmitState::gone;
-        return outbound().count < memoryLineCapacity ? TransmitState::ready : TransmitState::busy;
+        return outbound().full() ? TransmitState::busy : TransmitState::ready;
     }
 
     bool send(std::uint8_t byte) override { return sendSome(std::span(&byte, 1)) == 1; }
@@ -64,10 +97,7 @@
             std::lock_guard lock(shared_->m);
             Direction& d = outbound();
             if (d.receiverGone) return 0;
-            n = std::min(bytes.size(), memoryLineCapacity - d.count);
-            for (std::size_t i = 0; i < n; ++i)
-                d.bytes[(d.head + d.count + i) % memoryLineCapacity] = bytes[i];
-            d.count += n;
+            n = d.append(bytes);
         }
         if (n > 0) shared_->changed.notify_all();
         return n;
@@ -93,22 +123,18 @@
             {
                 std::unique_lock lock(shared_->m);
                 Direction& d = inbound();
-                shared_->changed.wait(lock,
-                                      [&] { return stopping_ || d.count > 0 || d.senderGone; });
-                if (stopping_) return;
-                if (d.count == 0) break;  // the other end is gone and all it sent has arrived
-                n = std::min({d.count, chunk.size(), room});
-                for (std::size_t i = 0; i < n; ++i)
-                    chunk[i] = d.bytes[(d.head + i) % memoryLineCapacity];
+                shared_->changed.wait(
+                    lock, [&] { return d.receiverGone || !d.empty() || d.senderGone; });
+                if (d.receiverGone) return;  // this end is being destroyed
+                if (d.empty()) break;  // the other end is gone and all it sent has arrived
+                n = d.peek(std::span(chunk).first(std::min(chunk.size(), room)));
             }
             const std::size_t taken =
                 receiver_->lineReceived(std::span<const std::uint8_t>(chunk.data(), n));
             if (taken == 0) continue;
             {
                 std::lock_guard lock(shared_->m);
-                Direction& d = inbound();
-                d.head = (d.head + taken) % memoryLineCapacity;
-                d.count -= taken;
+                inbound().drop(taken);
             }
             shared_->changed.notify_all();  // room for the sender again
         }
@@ -119,8 +145,7 @@
     int side_;
     std::string name_;
     LineReceiver* receiver_ = nullptr;
-    bool stopping_ = false;  // under shared_->m
-    std::thread thread_;     // last: started after everything it uses
+    std::thread thread_;  // last: started after everything it uses
 };
 
 }  // namespace
